ORVI_BENCH_CPUS only understands single core numbers separated by commas. A range such as "2-5", which taskset accepts, silently pins the benchmarks to core 0, and so does a typo. Cores the process may not use vanish without a word, so a run's label can look fine although the request was not honoured.

Please accept ranges, with an optional step as in "0-6:2", next to single numbers. An entry that makes no sense must not select a core. Whatever part of the request was not used should appear in the pin's description. A core listed twice should count once.

The place that reads ORVI_BENCH_CPUS is the CorePin constructor. It splits the value at commas, trims each piece and calls toInt on it without asking whether the conversion worked. If the resulting number is in allowed, it goes into chosen. Nothing else is done with the piece, so neither a failed conversion nor a core outside allowed leaves any trace.

The failed conversion is the worse half. QString::toInt returns 0 when the text is not a number, and 0 is a perfectly good core number. Take a process that may use cores 0 to 7 and the value "2-5". There is one piece, toInt gives 0, allowed contains 0, and chosen becomes just core 0. The description then reads "cores 0", and the process sits on a core that nobody asked for.

The same happens with a misspelt value such as "two", and with a blank piece as in "2, ", where the text after the comma is a single space. SkipEmptyParts does not drop that piece because it is not empty before trimming. So a list that plainly means core 2 selects cores 0 and 2.

The second half is the core that is a valid number but not allowed. With 0 to 3 allowed, "2, 9" yields "cores 2", as the present comment says. That is a sensible choice of cores, but the benchmarks use the description as their label, and that label gives no hint that half of the request was dropped. Two runs on different machines could then be compared as if they had the same setup.

I want the list form that taskset accepts, because that is what someone pinning cores on Linux is likely to type: single numbers, ranges that include both ends, and a range with a step. The step matters in practice on machines where neighbouring numbers share a physical core, since "0-6:2" then takes one of each pair. How the numbers are laid out depends on the machine, so I leave that decision to the person who sets the variable.

The parsing goes into a function for a single entry, coresOfEntry, which returns the cores the entry stands for or an empty list when it has no valid meaning. An empty result is unambiguous, because every valid entry names at least one core. That avoids a separate success flag. I split at the colon first and at the hyphen second, and I check both number conversions and the step, so the silent 0 can no longer slip through.

There are a few bounds to get right. A range must not run backwards, so "5-2" is rejected rather than swapped. The last core must lie below CPU_SETSIZE, since an affinity mask of type cpu_set_t holds no higher number, and this also keeps a value like "0-2000000000" from building an enormous list. The step must be at least 1, or the loop would never advance, and it stays below CPU_SETSIZE too, so that adding it to a core number cannot overflow an int. A step on a single number, as in "5:2", is rejected because it says nothing useful.

A negative number such as "-1" splits into an empty first end and "1", so the first conversion fails and the entry is rejected. Today it becomes -1 and is dropped as not allowed, so it selects no core either way; the difference is that it now gets mentioned. A blank piece is skipped without a remark, because a trailing comma followed by a space is harmless and its intention is clear.

The second helper, coresListed, walks the whole value and sorts the cores into usable and notAllowed, and it keeps the text of entries that it could not interpret. It adds a core to its list only when it is not there yet. Ranges make overlaps easy to write, as in "0-3,2", and without this check the description would list core 2 twice. As a side effect, "2,2" now reads "cores 2" instead of "cores 2,2", while the mask is the same in both cases.

I considered refusing to pin at all as soon as one entry is bad. That would be stricter, but the present code deliberately keeps the usable part of a list, and existing setups may share one value across machines with different core counts. Keeping the usable cores and stating what was left out preserves that behaviour and still makes the gap visible. Printing a warning to standard error would be easier to miss, since the label travels with the results and a message on the terminal does not.

The remark is therefore appended to the description in parentheses. With 0 to 3 allowed, "2-5" currently gives "cores 0" and will give "cores 2,3 (not allowed: 4-5)". The value "2,two" currently gives "cores 0,2" and will give "cores 2 (not understood: two)". The cores that are not allowed are folded into runs by foldedCores, because a wide range on a small machine would otherwise produce a very long label. The chosen cores remain single numbers, so the familiar part of the text keeps its form.

When nothing usable remains, the existing message about none of ORVI_BENCH_CPUS stays, and the same remark follows it. For "two" alone that gives "cores not pinned: none of ORVI_BENCH_CPUS may be used (not understood: two)". Today the same value pins the process to core 0 if that core is allowed. When the variable is unset, the remark is an empty string and the automatic choice in the else branch takes place as before.

One thing still has to be checked outside this code: whether the report script matches the label exactly. A fully usable list gives text of the same form as now, "cores" and single numbers joined by commas, so only a request that was partly or wholly unusable could surprise it, and in that case the longer label is the point. The comment at the top should also mention the variable and its list form, since that is where a reader learns what CorePin is for.

A test can set the variable with qputenv, construct a CorePin and look at both its description and the mask from sched_getaffinity. It should take its numbers from the mask the process starts with rather than assume particular cores. The cases worth pinning down are a range, a range with a step, an overlap, a single allowed number with the exact present text, a core outside the mask, and a word, which must never select core 0. A reversed range and a step of 0 should both end up among the entries that are not understood.

@@ -5,7 +5,8 @@
  * which the slice functions publish as benchmark counters. Both snapshots need the overlay, or the
  * differences of the simulator fields mean nothing. WakeFloor supplies a reference cost from bare
  * threads that pass counts through locked inboxes, and CorePin holds the process on chosen cores
- * meanwhile. A failed case sets one shared flag, which decides the exit code.
+ * meanwhile; ORVI_BENCH_CPUS may name them in the list form of taskset ("1,4-7,8-14:2"). A failed
+ * case sets one shared flag, which decides the exit code.
  */
 #include "BenchSupport.h"
 
@@ -551,6 +552,53 @@
 
 namespace {
 
+// The cores that one entry of ORVI_BENCH_CPUS stands for: "5" is one core, "2-5" a range with both
+// its ends, "0-6:2" every second core of a range (0, 2, 4, 6). Empty when the entry has no such
+// form.
+QList<int> coresOfEntry(const QString& entry)
+{
+    const QStringList rangeAndStep = entry.split(QLatin1Char(':'));
+    const QStringList ends = rangeAndStep.at(0).split(QLatin1Char('-'));
+    // One number stands alone; only two ends may be followed by a step, and by one at most.
+    if (ends.size() > 2 || rangeAndStep.size() > ends.size())
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    bool stepOk = true;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    const int step = rangeAndStep.size() > 1 ? rangeAndStep.at(1).toInt(&stepOk) : 1;
+    // toInt gives 0 for what is no number, which would pass for core 0.
+    if (!firstOk || !lastOk || !stepOk)
+        return {};
+    // No mask holds a core from CPU_SETSIZE on. The same limit on the step keeps the sum in the
+    // loop below within an int.
+    if (first < 0 || last < first || last >= CPU_SETSIZE || step < 1 || step >= CPU_SETSIZE)
+        return {};
+    QList<int> cores;
+    for (int core = first; core <= last; core += step)
+        cores << core;
+    return cores;
+}
+
+// Ascending core numbers as text, with neighbours folded: 4, 5, 6 and 9 give "4-6,9".
+QString foldedCores(const QList<int>& cores)
+{
+    QStringList runs;
+    int start = 0;
+    while (start < cores.size()) {
+        int end = start;
+        while (end + 1 < cores.size() && cores.at(end + 1) == cores.at(end) + 1)
+            ++end;
+        QString run = QString::number(cores.at(start));
+        if (end > start)
+            run += QLatin1Char('-') + QString::number(cores.at(end));
+        runs << run;
+        start = end + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
 // Busy jiffies of each core from /proc/stat (all but idle and iowait), by core number.
 QHash<int, qint64> busyJiffies()
 {
@@ -576,6 +624,53 @@
     return busy;
 }
 
+// What ORVI_BENCH_CPUS asks for, each core once.
+struct ListedCores
+{
+    QList<int> usable;
+    // Asked for, but outside the cores this process may use; ascending.
+    QList<int> notAllowed;
+    // Entries that are neither a core nor a range, as they were written.
+    QStringList notUnderstood;
+
+    // " (not allowed: 4-9; not understood: two)", to follow a description; empty when the whole
+    // list could be used.
+    QString remark() const
+    {
+        QStringList parts;
+        if (!notAllowed.isEmpty())
+            parts << QStringLiteral("not allowed: %1").arg(foldedCores(notAllowed));
+        if (!notUnderstood.isEmpty())
+            parts << QStringLiteral("not understood: %1")
+                         .arg(notUnderstood.join(QLatin1Char(',')));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+};
+
+ListedCores coresListed(const QString& list, const QList<int>& allowed)
+{
+    ListedCores result;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        // Only blanks between two commas or after the last one: nothing was asked for.
+        if (entry.isEmpty())
+            continue;
+        const QList<int> cores = coresOfEntry(entry);
+        if (cores.isEmpty())
+            result.notUnderstood << entry;
+        for (int core : cores) {
+            QList<int>& group = allowed.contains(core) ? result.usable : result.notAllowed;
+            // Entries may overlap, as in "0-3,2".
+            if (!group.contains(core))
+                group << core;
+        }
+    }
+    std::sort(result.notAllowed.begin(), result.notAllowed.end());
+    return result;
+}
+
 // An affinity mask belongs to a single thread, so each existing one is set in turn. Threads and
 // processes started later inherit the mask of the thread that starts them.
 void pinProcess(const cpu_set_t& cores)
@@ -602,14 +697,16 @@
             allowed << core;
     }
     QList<int> chosen;
+    // What the list asked for in vain; stays empty with the automatic choice.
+    QString remark;
     const QString listed = qEnvironmentVariable("ORVI_BENCH_CPUS");
     if (!listed.isEmpty()) {
         // The listed cores replace the automatic choice, and count plays no part. Cores outside
-        // the allowed set are dropped: with 0 to 3 allowed, "2, 9" leaves core 2.
-        for (const QString& core : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (allowed.contains(core.trimmed().toInt()))
-                chosen << core.trimmed().toInt();
-        }
+        // the allowed set are left out and named in the description: with 0 to 3 allowed, "2-5"
+        // gives "cores 2,3 (not allowed: 4-5)".
+        const ListedCores request = coresListed(listed, allowed);
+        chosen = request.usable;
+        remark = request.remark();
     } else {
         const QHash<int, qint64> first = busyJiffies();
         std::this_thread::sleep_for(std::chrono::milliseconds(kCoreLookMs));
@@ -623,7 +720,8 @@
         chosen = allowed.mid(0, count);
     }
     if (chosen.isEmpty()) {
-        m_description = QStringLiteral("cores not pinned: none of ORVI_BENCH_CPUS may be used");
+        m_description
+            = QStringLiteral("cores not pinned: none of ORVI_BENCH_CPUS may be used") + remark;
         return;
     }
     std::sort(chosen.begin(), chosen.end());
@@ -638,7 +736,9 @@
     // Set only once the mask has been changed, so the destructor leaves the process alone when
     // nothing was pinned.
     m_pinned = true;
-    m_description = QStringLiteral("cores %1").arg(names.join(QLatin1Char(',')));
+    // The remark follows the cores, so a run's label also tells which part of the list was not
+    // used.
+    m_description = QStringLiteral("cores %1").arg(names.join(QLatin1Char(','))) + remark;
 }
 
 CorePin::~CorePin()
